Format treats a "#" that follows a "0" as optional in the integer part and in the exponent, so it can write nothing between digits that are shown. 12 with the pattern "0,###" comes out as "0,12", which reads as a different number, and 0 with "0#" gives "0" while 5 gives "05". Once a "0" has appeared in the integer part or in the exponent, the "#" places after it should show a zero where there is no digit, so that "0,###" gives "0,012". Patterns without a "#" after a "0" must keep their results.

The integer part goes wrong because each placeholder decides alone whether an empty position becomes a zero. IntegerWriter pads the digits with blanks on the left, and put turns a blank into "0" only when the placeholder being rendered is itself a "0". A "#" that meets a blank returns without writing. That is right ahead of the number, but not once a zero and perhaps a separator are already in the output.

Take 12 with "0,###". There are four placeholders, so m_padded is two blanks followed by "12". The first placeholder is a "0", so put writes "0" and, with three positions remaining and grouping on, a comma. The next "#" meets the second blank and writes nothing, then "1" and "2" follow. The result is "0,12". The output has lost a position in the middle, which is worse than a missing leading zero, because a reader may take the comma for a decimal separator.

The exponent has the same weakness in another form. parse counts the zeros in expZeros, and the rendering pads the exponent to that count. An exponent of 3 under "E+0#" is therefore padded to one digit and reads "E+3", although the "0" stands in the tens place and asks for a digit there. The fraction already has the right notion: fracRequired holds the fraction digits up to the last "0", so a "#" before a "0" counts as required. To the left of the decimal point and in the exponent the rule has to be mirrored, counting from the first "0" to the end.

So I want parse to settle this once per section. intRequired counts the integer places from the first "0" on, and expRequired replaces expZeros with the same meaning for the exponent. In both cases the counter goes up for a "0", and for any later placeholder once it is above zero. Keeping the decision in parse fits the way fracRequired works, and the renderer then needs no knowledge of which character a placeholder was.

The alternative is a flag in IntegerWriter that remembers that a zero has been written. It would work, but it makes the output depend on the order of calls and leaves the exponent to be solved separately. With the count available, the constructor can pad the digits with zeros to the required width first, and with blanks to m_total after that. A blank in m_padded then always means an optional place ahead of everything shown, so put loses its zero parameter and simply returns on a blank. rightJustified suits both steps, since it leaves a text alone that is already wide enough.

With the new lines, 12 under "0,###" has intRequired 4, m_padded is "0012", and the output is "0,012". Under "0#", where the integer digits of 0 are empty, intRequired is 2 and the result is "00" instead of "0", in line with 5, which gives "05" both before and after. An exponent of 3 under "E+0#" becomes "E+03", while "E+00" still gives "E+03" because both of its places are zeros and count as before.

Patterns of "#" alone have a required count of 0, so 12 in "#,###" stays "12" with no stray comma. That matters because the program itself formats paragraph lengths and download sizes with "#,###" and "###,###". In "#,##0" only the last place is required, which is what the single "0" gives today. When there are more digits than placeholders, neither padding step adds anything, and the first placeholder still takes the surplus. A section without integer placeholders gets no padding either, so the all function is only affected by the shorter signature of put.

Tests should pin down "0,###" with 12 and with 1234, "0#" with 0 and 5, and "0##" with 5, which goes from "05" to "005". For the exponent, 5000 with "0E+0#" should give "5E+03". I would put "#,###" with 12 and "0,000" with 12 beside them, so that the optional places ahead of the number and the all-zero pattern are held to their present results.

@@ -28,9 +28,10 @@
 {
     QList<Token> tokens;
     int intDigits = 0;
+    int intRequired = 0; // integer digits from the first "0" on
     int fracDigits = 0;
     int fracRequired = 0; // fraction digits up to the last "0"
-    int expZeros = 0;
+    int expRequired = 0; // exponent digits from the first "0" on
     // Null unless a sign follows the exponent letter.
     QChar expSign;
     bool grouping = false;
@@ -82,7 +83,9 @@
         } else if (c == u'#' || c == u'0') {
             if (inExponent) {
                 s.tokens.append({Kind::ExpDigit, c});
-                s.expZeros += c == u'0';
+                // As in the integer part, a "0" also makes the "#" places after it required.
+                if (c == u'0' || s.expRequired > 0)
+                    ++s.expRequired;
             } else if (s.hasDecimal) {
                 s.tokens.append({Kind::FracDigit, c});
                 ++s.fracDigits;
@@ -93,6 +96,10 @@
             } else {
                 s.tokens.append({Kind::IntDigit, c});
                 ++s.intDigits;
+                // Here a "0" makes the "#" places after it required: "#0##" has four integer
+                // digits, of which the last three are required.
+                if (c == u'0' || s.intRequired > 0)
+                    ++s.intRequired;
             }
         } else if (c == u'.' && !s.hasDecimal && !inExponent) {
             s.tokens.append({Kind::Decimal, c});
@@ -170,13 +177,16 @@
 class IntegerWriter
 {
 public:
-    IntegerWriter(const QString& digits, int placeholders, bool grouping)
+    // Missing digits become zeros in the required places and blanks in the "#" places ahead of
+    // them: 5 in "#0##" is padded to " 005".
+    IntegerWriter(const QString& digits, int placeholders, int required, bool grouping)
         : m_total(qMax(int(digits.size()), placeholders)), m_placeholders(placeholders),
-          m_padded(QString(m_total - digits.size(), u' ') + digits), m_grouping(grouping)
+          m_padded(digits.rightJustified(required, u'0').rightJustified(m_total, u' ')),
+          m_grouping(grouping)
     {
     }
 
-    void placeholder(int k, bool zero, QString& out)
+    void placeholder(int k, QString& out)
     {
         // The first placeholder also takes the digits there are no placeholders for. With "#,##0"
         // and 1234567 it writes positions 0 to 3, "1,234,", and the other three write one digit
@@ -184,26 +194,23 @@
         const int first = k == 0 ? 0 : m_total - m_placeholders + k;
         const int last = m_total - m_placeholders + k;
         for (int p = first; p <= last; ++p)
-            put(p, zero, out);
+            put(p, out);
     }
 
     void all(QString& out)
     {
         for (int p = 0; p < m_total; ++p)
-            put(p, false, out);
+            put(p, out);
     }
 
 private:
-    void put(int p, bool zero, QString& out)
+    void put(int p, QString& out)
     {
-        QChar c = m_padded[p];
-        if (c == u' ') {
-            // Leaving here also skips the separator, so 12 in "#,###" is "12" and not ",12"; in
-            // "0,000" it is "0,012".
-            if (!zero)
-                return;
-            c = u'0';
-        }
+        const QChar c = m_padded[p];
+        // Leaving here also skips the separator, so 12 in "#,###" is "12" and not ",12"; in
+        // "0,000" and "0,###" it is "0,012".
+        if (c == u' ')
+            return;
         out += c;
         const int remaining = m_total - 1 - p;
         if (m_grouping && remaining > 0 && remaining % 3 == 0)
@@ -226,7 +233,7 @@
     // A number that rounds to zero shows no sign.
     negative = negative && (!d.integer.isEmpty() || withoutLeadingZeros(d.fraction).size() > 0);
 
-    IntegerWriter integer(d.integer, s.intDigits, s.grouping);
+    IntegerWriter integer(d.integer, s.intDigits, s.intRequired, s.grouping);
     // Without integer placeholders the integer part is written at the decimal point, so that ".00"
     // shows 12.5 as "12.50". Below 1 there are no integer digits and 0.5 is ".50".
     const bool looseInteger = s.intDigits == 0 && s.hasDecimal;
@@ -240,7 +247,7 @@
             out += t.text;
             break;
         case Kind::IntDigit:
-            integer.placeholder(intIndex++, t.text == u"0", out);
+            integer.placeholder(intIndex++, out);
             break;
         case Kind::Decimal:
             if (looseInteger)
@@ -261,11 +268,11 @@
                 out += u'+';
             break;
         case Kind::ExpDigit:
-            // The first exponent placeholder writes the whole exponent, padded to the number of
-            // zeros, and the others nothing: 3 in "E+00" gives "E+03".
+            // The first exponent placeholder writes the whole exponent, padded to the required
+            // digits, and the others nothing: 3 in "E+00" or "E+0#" gives "E+03".
             if (!exponentWritten) {
                 const QString e = QString::number(std::abs(d.exponent));
-                out += QString(qMax(0, s.expZeros - int(e.size())), u'0') + e;
+                out += e.rightJustified(s.expRequired, u'0');
                 exponentWritten = true;
             }
             break;
